The rule that turns a search mode into the two tick boxes is written out separately in SucheStarten and in mnuSucheX_Click, once by mode and once by menu index. It should exist once, so the two cannot drift apart. Search behaviour must stay the same.

Check1 and Check2 together stand for the search mode: 1 is folders only, 2 files only and 3 both. SucheStarten sets the boxes from the mode with the tests modus != 2 and modus != 1, then writes Suchmodus back. mnuSucheX_Click does the same three assignments, but tests Index != 1 and Index != 0 and stores Index + 1. Since the mode is Index + 1, these are the same conditions shifted by one. That is easy to miss when reading, and a change to one place would easily be forgotten in the other.

I put the rule into a file-local function, SuchmodusSetzen, which takes the form and the mode. The menu handler passes Index + 1 and SucheStarten passes Suchmodus. A private member function would be the other obvious shape, but it would need a declaration in the class header, and the boxes and Suchmodus are public members anyway. I also considered letting the menu handler set only Suchmodus and leaving the boxes to SucheStarten. That fails, because SucheStarten first calls SuchmodusLesen, which reads the mode from the boxes again.

The mode has to be a by-value parameter. A change of a box in code raises its Click, and the form's handler for that calls SuchmodusLesen, which overwrites Suchmodus halfway through. Suppose neither box is ticked, which counts as mode 3. Setting Check1 to 1 makes Suchmodus 1 for a moment, and a second test that read the member would leave Check2 unticked. With the copy, both boxes become 1 and the mode ends as 3, as it does today.

For menu entry 1, the present lines give Check1 = 0, Check2 = 1 and mode 2. SuchmodusSetzen with 2 gives the same values, and the order of the assignments is unchanged too. A test should pin down the boxes and Suchmodus for entries 0, 1 and 2, as well as a direct start with neither box ticked.

@@ -43,6 +43,15 @@
     return (zahl(b) - zahl(a)) / 10000000;
 }
 
+// Puts a search mode into the window: 1 is folders only, 2 files only, 3 both. modus is a copy, so
+// whatever the change of the boxes sets off cannot alter the mode that is written back at the end.
+void SuchmodusSetzen(Form3_Ordnersuche& fenster, int modus)
+{
+    fenster.Check1.Value(modus != 2 ? 1 : 0);
+    fenster.Check2.Value(modus != 1 ? 1 : 0);
+    fenster.Suchmodus = modus;
+}
+
 }  // namespace
 
 void Form3_Ordnersuche::SucheStarten()
@@ -56,12 +65,8 @@
     }
     ComboListView3.Visible(false);
     SuchmodusLesen();
-    // Mode 1 is folders only, 2 files only, 3 both. The value is held aside and written back after
-    // the boxes are set, so whatever their change sets off cannot alter the mode of this search.
-    const int modus = Suchmodus;
-    Check1.Value(modus != 2 ? 1 : 0);
-    Check2.Value(modus != 1 ? 1 : 0);
-    Suchmodus = modus;
+    // Neither box ticked counts as both, so this ticks the two of them in that case.
+    SuchmodusSetzen(*this, Suchmodus);
     // Saved before SuchlaufAusfuehren tidies the text, so it is kept as typed. The template list
     // reads the same section.
     SaveSetting(kRecent, L"Recent00", Text2.Text());
@@ -272,9 +277,7 @@
     if (Index <= 2) {
         // Entry 1, files only, gives Check1 = 0, Check2 = 1 and mode 2. The boxes must agree with
         // the mode because SucheStarten reads it from them again.
-        Check1.Value(Index != 1 ? 1 : 0);
-        Check2.Value(Index != 0 ? 1 : 0);
-        Suchmodus = Index + 1;
+        SuchmodusSetzen(*this, Index + 1);
         SucheStarten();
     } else if (Index == 4) {
         WindowsSucheOeffnen(OrdnerVonPfad(Text1.Text()));
